NOTIFY_SOCKET can hold an address of the form vsock:CID:PORT, which reaches a service manager across a virtual machine boundary. Today the probe takes such a value for the name of a Unix socket, so its notifications and watchdog messages do not arrive, and each attempt logs a warning about a missing file. The probe should deliver its notifications to a vsock address, whichever socket type the system supports for it. An address with a malformed CID or port should give a warning that says it is invalid. Unix and abstract sockets must keep working as they do now.

service_t::send has one idea of what NOTIFY_SOCKET means. It fills a sockaddr_un, computes the address length from offsetof and socket_.size(), opens an AF_UNIX datagram socket and calls sendto. The only variation that its comment mentions is a leading '@' for an abstract socket. The notification protocol also knows addresses of the form vsock:CID:PORT, where the CID selects a machine and the port a listener on it. Nothing in send distinguishes that form from a file name.

Take the value vsock:2:5000. It is 12 characters long, so it passes the size check against sun_path, and the kernel is asked for a Unix socket with the relative path vsock:2:5000. Normally no such file exists, so sendto fails with ENOENT and the warning reads "cannot notify the service manager: No such file or directory". The same happens for READY=1, for every watchdog message and for the stopping message.

The consequence is worse than a noisy log. active() is true for any non-empty address, so the run loop believes that it has a service manager and keeps calling alive(). The manager, however, never learns that the probe is ready, and with a watchdog set it would probably conclude that the probe hangs.

The address has to be recognised in send, before the Unix code sees it. The constructor could do the parsing, but storing the result would need new members in the class, and the header has no reason to change for this. socket_ stays the plain string, and send looks for the vsock: prefix each time. Parsing two short numbers per message costs nothing next to opening a socket, which already happens for each message.

The prefix check makes one narrow change for Unix sockets: a relative path that really begins with vsock: is no longer reachable. I accept that, because the protocol gives Unix addresses as absolute paths or with a leading '@'. Every other name goes through the same sockaddr_un code as before, including the silent return for a name that does not fit.

The less obvious part is the socket type. The plain vsock form does not say whether the receiver uses datagrams, sequenced packets or a stream, and support depends on the kernel and on the virtual transport. Datagrams are the closest match to the present Unix behaviour, so SOCK_DGRAM comes first, then SOCK_SEQPACKET, which also keeps message boundaries, and SOCK_STREAM last. With a stream, closing the connection marks the end of the message, which works because each message has its own socket.

I do not want to try the next type after just any failure. If a connection is refused or times out, the type is supported and the listener is the problem, so another attempt would only hold up the main thread that feeds the watchdog. The loop therefore continues only on ENODEV, ESOCKTNOSUPPORT and EOPNOTSUPP, which are the errors for a missing transport or type. Success, which deliver reports as 0, and any other error end it. If all three types are unsupported, the error of the last one is logged.

The type also decides how the address is passed. A datagram can carry its destination in sendto, as the Unix path does now. The other two types need connect first, and once connected they must not be given an address again, because the vsock code refuses that with EISCONN. One helper, deliver, covers both cases: it connects unless the type is SOCK_DGRAM, and passes either the address or a null pointer to sendto. The Unix path uses it with SOCK_DGRAM, so its system calls keep their present order and arguments.

deliver returns an error number instead of leaving the failure in errno. Today the warning is formatted before close(fd), so errno is still intact at that point. With a loop around the helper, the socket is closed before anyone decides whether to log, and close could overwrite errno. Saving the value first avoids that. It also means that a message which falls back from one type to another produces no warning for the intermediate step. The logging moves into a small report function that both address forms use, with the same text as today.

For the numbers, the existing number() is too lenient. Its comment says that "42x" gives 42 and "abc" gives 0, which is tolerable for a watchdog timeout but not for an address, where it would silently send to a different machine or port. I want a strict version that requires from_chars to succeed and to stop at the end of the text. Parsing into unsigned int also rejects values beyond 32 bits, and from_chars accepts no sign for unsigned types.

With that, vsock:2:5000 gives CID 2 and port 5000, and the message goes there. vsock:2:50x is rejected with EINVAL, because from_chars stops at the x, and the warning ends in "Invalid argument" instead of the misleading "No such file or directory". The same holds for vsock:2, which has no second colon, for vsock:2: with an empty port, and for vsock:2:50:1, where the port text would be 50:1. In none of these cases is a socket opened.

The new address structure, sockaddr_vm, comes from linux/vm_sockets.h, which belongs to the kernel headers of the platform, so there is no new library to link. The comment at the top of the file has to change too, since it speaks of a datagram socket and of one datagram for each call. It should name both address forms and say that several sockets may be opened for a message when types are tried in turn.

Two points lie outside this code. If the unit restricts address families, it probably has to allow AF_VSOCK, or socket() will fail and the warning will give that reason. A connection attempt to a machine that does not answer blocks until the kernel's own timeout for vsock connections, which should be compared with short watchdog settings. I would not add a separate timeout for that now.

A test should pin down the Unix side first: a path and an '@' name each still receive exactly one datagram with the same text. For vsock, a listener on the loopback CID can check that READY=1 and its status arrive complete, but such a test has to be skipped where the kernel lacks the loopback transport. The malformed addresses need no kernel support, so the warning with "Invalid argument" can be checked everywhere. A missing Unix socket should still give the present warning.

@@ -1,8 +1,9 @@
 /*
- * Sends state notifications over the datagram socket named by NOTIFY_SOCKET. The constructor takes
+ * Sends state notifications to the address in NOTIFY_SOCKET: a Unix datagram socket, or
+ * vsock:CID:PORT for a service manager on another side of a virtual machine. The constructor takes
  * that variable and WATCHDOG_USEC and WATCHDOG_PID out of the environment and derives the status
- * period from them. ready, stopping and alive each send one datagram through send(), which opens a
- * fresh socket for each message.
+ * period from them. ready, stopping and alive each send one message through send(), which opens a
+ * fresh socket for each message, and for a vsock address one for each socket type that it tries.
  */
 #include "probe/service.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <linux/vm_sockets.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -27,6 +29,11 @@
 // The status is refreshed every 10 s even when no watchdog is set.
 constexpr uint64_t STATUS_PERIOD_NS = 10'000'000'000;
 constexpr const char *RESERVED_ADDRESS = "240.0.0.1"; // class E: no machine has one
+constexpr const char *VSOCK_PREFIX = "vsock:";        // CID:PORT follows, both decimal
+// A vsock address does not tell the socket type. These are tried in order until the system supports
+// one; the first two keep message boundaries, and in a stream the end of the connection ends the
+// message.
+constexpr int VSOCK_TYPES[] = {SOCK_DGRAM, SOCK_SEQPACKET, SOCK_STREAM};
 
 std::string take_variable(const char *name)
 {
@@ -43,6 +50,64 @@
     // Text that does not begin with a digit leaves 0: "" or "abc" give 0, and "42x" gives 42.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Stricter than number(): the whole text must be a decimal number of at most 32 bits.
+bool whole_number(const std::string &text, unsigned int &value)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sends the text over a fresh socket. Returns 0, or the errno value of the call that failed.
+int deliver(int family, int type, const sockaddr *address, socklen_t size, const std::string &text)
+{
+    const int fd = socket(family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    // A datagram carries the address itself. The other types connect first, and a connected socket
+    // refuses an address.
+    const bool connects = type != SOCK_DGRAM;
+    int error = 0;
+    if ((connects && connect(fd, address, size) < 0) ||
+        sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, connects ? nullptr : address,
+               connects ? 0 : size) < 0) {
+        error = errno; // kept here, since close() may change it
+    }
+    close(fd);
+    return error;
+}
+
+// Takes the address without its prefix: "2:5000" is port 5000 of CID 2. Returns what deliver()
+// returns, or EINVAL for a malformed address.
+int send_vsock(const std::string &numbers, const std::string &text)
+{
+    sockaddr_vm address = {};
+    address.svm_family = AF_VSOCK;
+    const size_t colon = numbers.find(':');
+    if (colon == std::string::npos || !whole_number(numbers.substr(0, colon), address.svm_cid) ||
+        !whole_number(numbers.substr(colon + 1), address.svm_port)) {
+        return EINVAL;
+    }
+    int error = 0;
+    for (const int type : VSOCK_TYPES) {
+        error = deliver(AF_VSOCK, type, reinterpret_cast<const sockaddr *>(&address), sizeof address, text);
+        // Only a type that the system lacks is a reason to try the next one.
+        if (error != ENODEV && error != ESOCKTNOSUPPORT && error != EOPNOTSUPP) {
+            break;
+        }
+    }
+    return error;
+}
+
+// A failure is only logged; the run goes on without that notification.
+void report(int error)
+{
+    if (error != 0) {
+        log_warning("cannot notify the service manager: %s", std::strerror(error));
+    }
 }
 
 } // namespace
@@ -85,9 +150,15 @@
     send("WATCHDOG=1" + (stopping_ ? "" : "\nSTATUS=" + status));
 }
 
-// A name that begins with '@' is an abstract socket.
+// A name that begins with VSOCK_PREFIX is a vsock address. Any other is a Unix socket, an abstract
+// one if the name begins with '@'.
 void service_t::send(const std::string &text) const
 {
+    const size_t prefix = std::strlen(VSOCK_PREFIX);
+    if (socket_.compare(0, prefix, VSOCK_PREFIX) == 0) {
+        report(send_vsock(socket_.substr(prefix), text));
+        return;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // A name as long as sun_path or longer does not fit, and nothing is sent.
@@ -100,15 +171,7 @@
     }
     // The length covers exactly the name's bytes, so an abstract name gets no trailing NUL.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&address),
-                         size) < 0) {
-        // A failure is only logged; the run goes on without that notification.
-        log_warning("cannot notify the service manager: %s", std::strerror(errno));
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
+    report(deliver(AF_UNIX, SOCK_DGRAM, reinterpret_cast<const sockaddr *>(&address), size, text));
 }
 
 bool addresses_restricted()
